The MD2 benchmarks can give misleading results when their setup fails. The load benchmark runs without a usable GL target and keeps looping after a refused model, and the draw benchmarks time a model that never loaded. Each should stop at once with an error.

BM_MD2LoadFromFile constructs a CBenchTarget but never looks at target.ready, so it goes on to load models even when there is no current context. The load is meant to include the skin upload, so without a context the measured work is probably either incomplete or invalid. When model.loaded is false, it calls SkipWithError and carries on. In a range-based benchmark loop, that call marks the run as failed but does not leave the loop. DrawInterpolatedFrame has the opposite gap: it calls LoadFromFile and goes straight on to set speed and call Animate, without reading model.loaded. QuietMessages answers any message box silently, so a refusal leaves no other sign.

I check target.ready in the load benchmark before the loop, with the same message that the draw benchmarks use for a missing context. That is slightly stricter than loading needs, because ready also requires a complete framebuffer, but a target that failed its own setup is not one I want to measure on. Inside the loop I return after SkipWithError instead of using break. The code after the loop reads the file's size to report bytes processed, and std::filesystem::file_size throws when the file is missing. With break, a model that could not be written would end in an exception instead of the reported error.

Suppose the library asks for 1000 iterations and tris.md2 is refused. Today all 1000 loads are attempted and SkipWithError is called 1000 times; afterwards there is one load and one call. Suppose list.md2 is refused in the draw benchmark. Today the function proceeds to its timed loop and probably reports a very fast time for an empty frame; afterwards it reports "model refused" and returns before Animate.

When the target is ready and the model loads, the timed loops do the same work as before, apart from the existing test of model.loaded. The draw check sits outside its timed loop. To check the failure paths by hand, I would make the model file unreadable and confirm that each benchmark shows an error instead of a time.

@@ -103,11 +103,20 @@
 void BM_MD2LoadFromFile(benchmark::State& state) {
   QuietMessages();
   CBenchTarget target;
+  if (!target.ready) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
   const std::string path = ModelFolder() + "tris.md2";
   for (auto _ : state) {
     COGLMD2 model;
     model.LoadFromFile(path);
-    if (!model.loaded) state.SkipWithError("model refused");
+    if (!model.loaded) {
+      // SkipWithError does not leave the loop, and below it the size of a
+      // missing file would throw.
+      state.SkipWithError("model refused");
+      return;
+    }
     benchmark::DoNotOptimize(model.frames);
   }
   state.SetBytesProcessed(state.iterations() *
@@ -127,6 +136,11 @@
   }
   COGLMD2 model;
   model.LoadFromFile(ModelFolder() + fileName);
+  // Without its model the loop would time an empty frame.
+  if (!model.loaded) {
+    state.SkipWithError("model refused");
+    return;
+  }
   model.speed = 0.5f;
   model.Animate();  // fraction 0.5 between frames 0 and 1
   model.position[2] = -5.0f;
